The tests on the NULL driver only ever give a texture a single script lock, although scripts may hold several locks of one texture at once. An engine that ends just one of them on a cache clear, a texture unload or the device's end would still pass. The tests should cover textures with several holders: how their locks end one by one, how releasing or unloading one texture leaves another's locks alone, and that clearing the cache or destroying the device ends them all. They should also pin the answers for a null texture and the id 0.

CTextureLocks is built around sharing. Its header says a texture is locked in the driver once, however many script locks share it, because Irrlicht's OpenGL textures free their pixel copy at each unlock. The counting behind that is the part of the class most likely to go wrong, and it only matters when one texture has at least two holders.

The present checks never reach that situation. NullTexturesAndLocksDoNothing takes one lock, uses it and unlocks it twice. ClearingTheCacheEndsLocksAndRenderTargets takes one lock before ClearCache, one before UnloadTexture and one before Destroy, and looks up that single id afterwards. With one holder, ending the first lock found and ending every lock of the texture look exactly the same.

Suppose ClearCache ended only one lock per texture. Under the present lines the test takes one lock, the lookup of its id answers nullptr, and the check passes. With two locks of the same texture, one id would still name a lock after ClearCache, so a count of live ids would be 1 where 0 is expected. That difference is what I want the tests to see, and the same argument holds for the unload and the device's end.

The cheapest way to get there is a pair of small helpers in the fixture. LockTimes takes a number of locks of one texture and returns their ids, and CountLive says how many of a list of ids still name a lock. Comparing counts keeps each test short and makes a failure readable, since gtest prints how many locks survived instead of just a pointer that is not null.

I considered taking two named ids by hand in each place instead. That works for two holders, but the lookups would be repeated at every stage, and the new cases ask the same question several times over. The helpers belong in the fixture because they need its engine, and std::vector gets its own include because the fixture now uses it directly.

A count of 0 has one trap: a lock that was never granted also counts as not live. Lock answers 0 for a null texture, so if GetTexture ever returned nullptr, a check for 0 live locks afterwards would pass without testing anything. I therefore assert the full count before the event that is meant to end the locks. That assertion also covers the texture lookup itself, so I need no separate null check on the textures in the new cases.

The first new case gives one texture three holders. Each must get an id of its own, because a handle names one lock record, and every record must point at the same texture. Then the middle id is unlocked twice. The first call answers true, the second false, and two ids must remain live. A mistake in which the second call still lowered the texture's count would show up later, when the texture would stop counting as locked one holder too early.

For that reason the case ends with the order of the last two unlocks. After ids[0] goes, IsLocked must still answer true, because ids[2] is held. After ids[2] goes, it must answer false. Checking IsLocked only at the very end would miss a count that reaches zero too soon, so the check between the two unlocks is the one that matters most.

The same case also puts a CSuspend between the unlocks. Its header describes it as letting the driver lock go so that the driver or the engine can lock the texture itself, and then taking it again with new pixel memory for the script locks. On the NULL driver there is no pixel memory to compare, so the useful statement here is that both remaining ids still name locks after the scope closes. I deliberately check nothing inside the scope, because the header does not promise what a lookup answers during the suspension.

The second new case separates textures. It takes two locks on each of two textures and releases one of the textures. Both of its ids must be gone and IsLocked must answer false for it, while the other texture keeps both of its locks. The released texture is then locked again, which shows that Release leaves nothing behind to block it, and ReleaseAll must end that new lock together with the two on the other texture. Calling Release directly, rather than through an unload, keeps the texture alive, so asking IsLocked about its pointer afterwards is legitimate.

The existing cache test changes its numbers but keeps its structure. It takes two locks before ClearCache and expects 0 live afterwards. For the unload I also take the locks on L"again" before L"made" goes, so the test can say that unloading one texture leaves the other's two locks in place before Destroy ends them. No check is lost: each id that was looked up as ended is now one of two that must both have ended. The comments there speak of a single lock, so they move to the plural.

In NullTexturesAndLocksDoNothing I add the answers at the edges of the same interface. A null texture must get the id 0, and 0 must name no lock, so Find answers nullptr and Unlock answers false. Those follow from the header, which promises that a real lock's id is never 0. The null request happens while a real lock is open, and that lock still has to work through the rest of the test.

That test also runs many engine calls on a locked texture, such as CopyTexture and TextureCreateNormalMap, before it unlocks. The present lines only show that the lock survived through the first Unlock answering true. I make that explicit just before the unlock, with a lookup and IsLocked, and ask IsLocked once more after the second unlock. If one of those calls ever dropped a script's lock, the failure would then point at the lock instead of at an unlock result.

All of this stays within what the NULL driver can show. It cannot prove that the pixel memory remains valid for the holders left after an unlock, because pixels is null there; that would need a driver with real textures and is a separate matter. What it does prove is the bookkeeping. The engine itself does not change, and the expectations come from the header's contract and from the answers the present tests already rely on, so I expect the tests to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(simulation.InitNull(800, 600)); }
 
+    // Takes that many script locks of the texture; their ids, in the order they were taken.
+    std::vector<uint32_t> LockTimes(video::ITexture* texture, size_t count)
+    {
+        std::vector<uint32_t> ids;
+        for (size_t taken = 0; taken < count; ++taken)
+            ids.push_back(engine.GetTextureLocks().Lock(texture));
+        return ids;
+    }
+
+    // How many of the ids still name a lock.
+    size_t CountLive(const std::vector<uint32_t>& ids)
+    {
+        size_t live = 0;
+        for (uint32_t id : ids)
+            if (engine.GetTextureLocks().Find(id) != nullptr)
+                ++live;
+        return live;
+    }
+
     CTestFolder folder;
     CGraphicsSimulation simulation;
     // The reference is bound after simulation is constructed, because members are initialised in
@@ -185,6 +205,11 @@
     // A lock is granted, with a non-zero id, even though there is no memory behind it.
     const uint32_t id = locks.Lock(texture);
     ASSERT_NE(id, 0u);
+    EXPECT_TRUE(locks.IsLocked(texture));
+    // A null texture gets no lock: the id 0 it is answered with names none.
+    EXPECT_EQ(locks.Lock(nullptr), 0u);
+    EXPECT_EQ(locks.Find(0), nullptr);
+    EXPECT_FALSE(locks.Unlock(0));
     EXPECT_EQ(locks.Find(id)->pixels, nullptr);
     CColor color(0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_FALSE(engine.TextureGetPixel(texture, locks.Find(id)->pixels, 0, 0, color));
@@ -199,9 +224,13 @@
     engine.TextureCreateAlphaChannelFromColor(texture, color);
     engine.TextureCreateAlphaChannelFromPos(texture, 5, 5);
     engine.TextureCreateNormalMap(texture, 2.0f);
+    // None of the calls above ended the script's lock.
+    EXPECT_NE(locks.Find(id), nullptr);
+    EXPECT_TRUE(locks.IsLocked(texture));
     // The first unlock ends the lock; the second finds nothing.
     EXPECT_TRUE(locks.Unlock(id));
     EXPECT_FALSE(locks.Unlock(id));
+    EXPECT_FALSE(locks.IsLocked(texture));
 
     EXPECT_EQ(WideErrorOf([&] { engine.TextureWriteToFile(nullptr, L"x.png", 0); }),
               L"[CGraphicsEngine::TextureWriteToFile] Input texture not specified.");
@@ -211,6 +240,55 @@
               L"[CGraphicsEngine::TextureCreateAlphaChannelFromPos] Input texture not defined");
     EXPECT_EQ(WideErrorOf([&] { engine.TextureCreateNormalMap(nullptr, 1); }),
               L"[CGraphicsEngine::TextureCreateNormalMap] Input texture not defined");
+}
+
+TEST_F(TextureNullDriverTest, LocksOfOneTextureEndOneByOne)
+{
+    video::ITexture* texture = engine.GetTexture(L"shared", true);
+    Graphics::CTextureLocks& locks = engine.GetTextureLocks();
+    EXPECT_FALSE(locks.IsLocked(texture));
+    const std::vector<uint32_t> ids = LockTimes(texture, 3);
+    // Each holder gets an id of its own, and every id names the same texture.
+    ASSERT_EQ(CountLive(ids), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
+    for (uint32_t id : ids)
+        EXPECT_EQ(locks.Find(id)->texture, texture);
+
+    // A second unlock of an ended id must not count against the two holders left.
+    EXPECT_TRUE(locks.Unlock(ids[1]));
+    EXPECT_FALSE(locks.Unlock(ids[1]));
+    EXPECT_EQ(CountLive(ids), 2u);
+    // Letting go of the driver's lock for a while ends no script's lock.
+    {
+        Graphics::CTextureLocks::CSuspend suspend(locks, texture);
+    }
+    EXPECT_EQ(CountLive(ids), 2u);
+    // The texture counts as locked until its last holder is done.
+    EXPECT_TRUE(locks.Unlock(ids[0]));
+    EXPECT_TRUE(locks.IsLocked(texture));
+    EXPECT_TRUE(locks.Unlock(ids[2]));
+    EXPECT_FALSE(locks.IsLocked(texture));
+}
+
+TEST_F(TextureNullDriverTest, ReleasingATextureKeepsTheLocksOfOthers)
+{
+    video::ITexture* released = engine.GetTexture(L"released", true);
+    Graphics::CTextureLocks& locks = engine.GetTextureLocks();
+    const std::vector<uint32_t> ended = LockTimes(released, 2);
+    const std::vector<uint32_t> kept = LockTimes(engine.GetTexture(L"kept", true), 2);
+    ASSERT_EQ(CountLive(ended), 2u);
+    locks.Release(released);
+    EXPECT_EQ(CountLive(ended), 0u);
+    EXPECT_FALSE(locks.IsLocked(released));
+    EXPECT_EQ(CountLive(kept), 2u);
+    // A released texture may be locked again; ReleaseAll then ends the locks of both textures.
+    const uint32_t again = locks.Lock(released);
+    EXPECT_NE(again, 0u);
+    locks.ReleaseAll();
+    EXPECT_EQ(locks.Find(again), nullptr);
+    EXPECT_EQ(CountLive(kept), 0u);
 }
 
 TEST_F(TextureNullDriverTest, TexturesAreCreatedOnlyInKnownFormatsAndWholePixels)
@@ -231,24 +309,28 @@
 TEST_F(TextureNullDriverTest, ClearingTheCacheEndsLocksAndRenderTargets)
 {
     video::ITexture* texture = engine.GetTexture(L"made", true);
-    const uint32_t id = engine.GetTextureLocks().Lock(texture);
+    const std::vector<uint32_t> cleared = LockTimes(texture, 2);
+    ASSERT_EQ(CountLive(cleared), 2u);
     engine.CreateRenderTarget(L"target", CPoint(64, 64), nullptr, 0);
-    // One call ends the lock, the render target and the texture.
+    // One call ends both locks, the render target and the texture.
     engine.ClearCache();
-    EXPECT_EQ(engine.GetTextureLocks().Find(id), nullptr);
+    EXPECT_EQ(CountLive(cleared), 0u);
     EXPECT_FALSE(engine.RenderTargetExists(L"target"));
     EXPECT_EQ(engine.GetNumberOfLoadedTextures(), 0u);
 
-    // Unloading a locked texture ends its lock too, and so does the device's
+    // Unloading a locked texture ends its locks too, and so does the device's
     // end.
     texture = engine.GetTexture(L"made", true);
-    const uint32_t unloaded = engine.GetTextureLocks().Lock(texture);
+    const std::vector<uint32_t> unloaded = LockTimes(texture, 2);
+    const std::vector<uint32_t> destroyed = LockTimes(engine.GetTexture(L"again", true), 2);
+    ASSERT_EQ(CountLive(unloaded), 2u);
     engine.UnloadTexture(L"made");
-    EXPECT_EQ(engine.GetTextureLocks().Find(unloaded), nullptr);
-    const uint32_t destroyed = engine.GetTextureLocks().Lock(engine.GetTexture(L"again", true));
+    EXPECT_EQ(CountLive(unloaded), 0u);
+    // The locks of the texture that stayed are untouched.
+    EXPECT_EQ(CountLive(destroyed), 2u);
     // Destroying the device ends locks that are still open.
     engine.Destroy();
-    EXPECT_EQ(engine.GetTextureLocks().Find(destroyed), nullptr);
+    EXPECT_EQ(CountLive(destroyed), 0u);
 }
 
 TEST_F(TextureNullDriverTest, MappedExtensionsMustEndTheName)
